The tests for the text reshaping helpers sample some of the promised rules at only a few inputs. Shortening is exercised on just one text longer than five characters. Several listed minor words, such as "by" and "from", never appear inside a title. Side-by-side tags, several delimiters that include a tab or line break, and filling one token list over several calls are not covered either. Please extend the tests over a range of text lengths and maxima, the whole minor word list, and these tag and token cases, so that a regression there is noticed.

The helpers under test promise rules, but the tests check those rules at scattered points. For a rule such as "keep both ends and put the ellipsis between them", a few chosen inputs can pass while the arithmetic is wrong for another length. I want the tests to cover the rules over a range of inputs. The helpers themselves stay as they are, because I see no wrong result in them.

The clearest gap is in Abbreviate. The rows around the length limit use "abcdefghij" with maxima 10 and 11, and then "abcde" with a maximum of 2, which stays as it is because it has 5 characters. Nothing next to those rows uses a text of 6 characters, which is the first length that may be shortened. If the limit slipped by one and 6 characters also stayed, the 5-character row and the 10-character rows would still pass.

A row with "abcdef" and a maximum of 5 closes that gap. The maximum leaves 2 characters beside the ellipsis, one at each end, so the expected text is "a...f". Today no such row stands beside "abcde", so this result is unchecked there. With the new row, a helper that returned "abcdef" unchanged would fail. The neighbouring rows give "..." for maxima 2 and 3, and the unchanged text for a maximum of 6, so the limit is pinned from both sides.

More rows alone would not settle the split between front and back, since it depends on the parity of the maximum and the suffix depends on the text length. I therefore want a sweep over texts of 6 to 26 letters, each with every maximum from 3 to one less than its length. The front gets (maxLength - 2) / 2 characters and the back gets what remains of maxLength - 3. The header describes the same start position as maxLength / 2 - 1, and the two expressions agree for every maximum in the sweep.

As a worked example, "abcdefg" with a maximum of 6 keeps 3 characters. The front count is 2 and the back count is 1, so the sweep expects "ab...g", which is 6 characters long. With a maximum of 3 both counts are 0, and the call to substr at the end of the text yields an empty string, which is valid. The letters in each text are all different, so taking the suffix from the wrong position cannot produce the right answer by accident.

The sweep computes its expectation, and that carries a risk: a test that repeats the formula of the implementation can repeat its mistake. I accept this because the table keeps its literal expected texts, and the new 6-character rows add more of them. The sweep also checks that the text stays unchanged when the maximum equals its length, is one more than its length, or is INT_MAX. That last value guards against a comparison that overflows.

For title case, the ordered list of minor words is compared with a literal vector, so its contents are pinned. That comparison says nothing about whether each word is honoured inside a title. A wrong match on "C.E." against the shorter "C.E", for instance, would leave the list itself intact. The sentences in the capitalisation table probably use only some of the words, so I prefer to walk the list that TitleCaseMinorWords returns.

Each word goes between "go " and " home", and then at the end after "go ". For "by" the first text is "go by home" and the expected result is "Go by Home", while the second gives "Go by". The two forms are different situations according to the header, because a minor word that ends the text also ends the work. Reading the list from the function means that a word that joins it later is covered without touching this loop.

The opposite rule also needs a check: a listed word at the very start does get its capital. Here I use a table of literal pairs instead of computing the capital letter, which keeps the expectations readable and needs no further include. "C.E" and "C.E." stay out of this table, because neither has a small first letter and so they would not show the rule. Each pair is checked alone and in front of " home", so "of" must give "Of" and "of home" must give "Of Home".

The match must also cover whole words. "often" begins with "of", "them" with "the" and "inside" with "in", so a lookup that compared only the beginning could leave them small. A short table expects "We Often Go", "See Them" and "Come Inside" for the matching inputs in small letters. I avoid words after a hyphen there, since the header does not spell out how the lookup treats them and I would be guessing at the contract.

StripTags has rows for plain text, an empty text and "1 < 2 and 3 > 2", but the rows around the end of the table have no runs that touch each other. The new inputs include "<i><b>both</b></i>", which must give "both", and "x<br>>y", which must give "x>y" because the run ends at its first closing bracket. A line break inside a run must go as well, so "a<br\n/>b" gives "ab". I also want the two brackets alone: "<" gives an empty text, while ">" stays. All of these follow from the header's rule that a run goes from "<" to the next ">".

For Tokenize, the rows near the NUL case use a comma or no delimiter at all. I want a tab and a line break together as delimiters, repeated equal parts, and blanks that are not delimiters and therefore stay in the token. A text whose first character is NUL must give no tokens, because the header says that the text ends at its first NUL. This is the smallest form of the case that "a,b\0,c" already covers, and it must be built with an explicit length of 2, since the constructor from a plain literal would stop at once and produce an empty string.

The append test makes one call on a vector that holds "kept" and expects "kept", "x", "y". One call cannot show that a text without tokens leaves the vector alone. I want to continue with the same vector: ",," changes nothing, and then "x,z" puts "x" and "z" at the end, so the final content is "kept", "x", "y", "x", "z". The second "x" also shows that an equal token already in the vector does not suppress the new one.

I considered moving everything to parameterised tests, which would give each input its own name in the output. That would restructure checks that already work and would hide the new coverage, so I keep the tables and the simple loops. The introductory comment deserves a sentence about the tests that walk a range or a list, because it describes only the tables now. Every new expectation rests on the header's wording or on behaviour that the existing rows establish, so the whole set should pass with the helpers as they stand, but it still has to be run.

@@ -2,7 +2,8 @@
  * Tests the text reshaping helpers. Abbreviate shortens text to a maximum by putting "..." in the
  * middle. TitleCase capitalises words while leaving listed minor words small. StripTags deletes
  * bracketed runs, and Tokenize splits text into its non-empty parts. Most tests run a table of
- * inputs and expected outputs through a helper that edits its argument in place.
+ * inputs and expected outputs through a helper that edits its argument in place. A few check a rule
+ * over a range of text lengths or over the list of minor words instead.
  */
 #include "common/TextFormat.h"
 
@@ -36,6 +37,11 @@
         {"abcdefghij", 10, "abcdefghij"}, // not longer than the maximum
         {"abcdefghij", 11, "abcdefghij"},
         {"abcde", 2, "abcde"}, // 5 characters or fewer stay
+        {"abcde", 4, "abcde"},
+        {"abcdef", 2, "..."}, // 6 characters are enough to be shortened
+        {"abcdef", 3, "..."},
+        {"abcdef", 5, "a...f"},
+        {"abcdef", 6, "abcdef"},
         {"abc", 0, "abc"},
         {"", -1, ""},
         // A maximum below 2 abbreviates from the start: the whole text is "...".
@@ -58,6 +64,34 @@
     }
 }
 
+TEST(Abbreviate, KeepsBothEndsOverARangeOfLengths)
+{
+    // The letters all differ, so a suffix taken from the wrong place cannot look right.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (int length = 6; length <= static_cast<int>(alphabet.size()); ++length) {
+        const std::string original = alphabet.substr(0, length);
+
+        // Every maximum that has room for the ellipsis and is shorter than the text.
+        for (int maxLength = 3; maxLength < length; ++maxLength) {
+            const int front = (maxLength - 2) / 2; // the odd character goes to the front
+            const int back = maxLength - 3 - front;
+            const std::string expected =
+                original.substr(0, front) + "..." + original.substr(length - back);
+
+            std::string text = original;
+            Abbreviate(text, maxLength);
+            EXPECT_EQ(text, expected) << original << " max " << maxLength;
+        }
+
+        // A maximum that the text does not exceed leaves it alone.
+        for (int maxLength : {length, length + 1, INT_MAX}) {
+            std::string text = original;
+            Abbreviate(text, maxLength);
+            EXPECT_EQ(text, original) << original << " max " << maxLength;
+        }
+    }
+}
+
 TEST(TitleCase, MinorWordsInTheirOrder)
 {
     const std::vector<std::string> expected = {"of",   "to", "the", "in", "on",   "and", "for",
@@ -65,6 +99,55 @@
     EXPECT_EQ(TitleCaseMinorWords(), expected);
     // Equal addresses show that the list is one object kept between calls, not built anew.
     EXPECT_EQ(&TitleCaseMinorWords(), &TitleCaseMinorWords());
+}
+
+TEST(TitleCase, KeepsEachMinorWordAfterABlank)
+{
+    // In the middle of a text the work goes on after the minor word. At the end it stops there.
+    for (const auto& word : TitleCaseMinorWords()) {
+        EXPECT_EQ(TitleCaseCopy("go " + word + " home"), "Go " + word + " Home");
+        EXPECT_EQ(TitleCaseCopy("go " + word), "Go " + word);
+    }
+}
+
+TEST(TitleCase, CapitalisesAMinorWordAtTheStart)
+{
+    // The first word is never looked up, so it gets its capital even when it is listed. "C.E" and
+    // "C.E." are left out because they have no small first letter.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"of", "Of"},
+        {"to", "To"},
+        {"the", "The"},
+        {"in", "In"},
+        {"on", "On"},
+        {"and", "And"},
+        {"for", "For"},
+        {"with", "With"},
+        {"a", "A"},
+        {"an", "An"},
+        {"by", "By"},
+        {"from", "From"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TitleCaseCopy(c.first), c.second) << "'" << c.first << "'";
+        EXPECT_EQ(TitleCaseCopy(c.first + " home"), c.second + " Home") << "'" << c.first << "'";
+    }
+}
+
+TEST(TitleCase, CapitalisesWordsThatOnlyBeginWithAMinorWord)
+{
+    // "often" begins with "of" and "them" with "the", but neither is a minor word itself.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"we often go", "We Often Go"},
+        {"see them", "See Them"},
+        {"come inside", "Come Inside"},
+        {"only one", "Only One"},
+        {"move forward", "Move Forward"},
+        {"go without", "Go Without"},
+        {"read aloud", "Read Aloud"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleCaseCopy(c.first), c.second) << "'" << c.first << "'";
 }
 
 TEST(TitleCase, CapitalisesWords)
@@ -144,6 +227,14 @@
         {"", ""},
         {"no tags", "no tags"},
         {"1 < 2 and 3 > 2", "1  2"},
+        {"<i><b>both</b></i>", "both"}, // runs side by side
+        {"<b>1 > 0</b>", "1 > 0"},
+        {"x<br>>y", "x>y"}, // the second '>' is outside the run
+        {"> a <b>", "> a "},
+        {"a<br\n/>b", "ab"}, // a line break inside a run goes too
+        {"a<b>c<d", "ac"},
+        {"<", ""},
+        {">", ">"},
     };
     for (const auto& c : cases) {
         std::string text = c.first;
@@ -172,6 +263,11 @@
         {"abc", "", {"abc"}},
         {"abc", ",", {"abc"}},
         {std::string("a,b\0,c", 6), ",", {"a", "b"}}, // the text ends at a NUL
+        {std::string("\0a", 2), ",", {}},
+        {"a\tb\nc", "\n\t", {"a", "b", "c"}},
+        {"a a,a", " ,", {"a", "a", "a"}}, // equal parts are all kept
+        {"a,b;c", ";", {"a,b", "c"}},
+        {" a b ", ",", {" a b "}}, // blanks stay unless they are delimiters
     };
     for (const auto& c : cases) {
         std::vector<std::string> tokens;
@@ -186,6 +282,14 @@
     std::vector<std::string> tokens = {"kept"};
     Tokenize("x y", tokens, " ");
     EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "x", "y"}));
+
+    // A text without tokens changes nothing.
+    Tokenize(",,", tokens, ",");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "x", "y"}));
+
+    // A later call goes on at the end, even with a token that is already there.
+    Tokenize("x,z", tokens, ",");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "x", "y", "x", "z"}));
 }
 
 } // namespace
